The driving-controls panel's buttons are only partly tested. The one tap tried is a right steer at the default hold time, so a broken throttle or left button, or an ignored hold time, would go unnoticed. Hiding the panel is checked for throttle alone. The scheme checks look at the saved key and never at the scheme in force, and nothing shows that the camera button comes back round to an earlier view. Please cover these cases, including that a first drive applies scheme 0 and a later drive keeps the panel's scheme. Existing checks must stay as strict.

The scheme test presses a button and then looks at what surrounds the scheme. It checks the "Open" flag, GCPlayUI::tfunction and, for the scheme case, that keys::kFirstController reads 1. None of this reads controls->controlScheme. If SetControlScheme saved the key and closed the sliding panel but ignored its argument, the present lines would still pass.

The first-drive check has the same gap. Its message says that the first drive applies scheme 0, yet it compares only the saved key. Adding a comparison of controlScheme with 0 is not enough, because 0 is the field's default and the comparison would hold even if the start did nothing to it. I therefore set controlScheme to 1 before the drive begins and expect 0 afterwards, so that the value has to be written by the start.

The matching case is a drive that is not the first. With keys::kFirstController already 1, the panel documents no scheme change at start, so a panel holding scheme 1 should still hold it after the drive begins. I give that its own test because it needs the key stored before the panel starts. Together the two tests pin both sides of the condition: a start that always applied scheme 0 would pass the first and fail the second.

Inside the case table, the decision to check the saved key depends on comparing c.what with the string "scheme". That works for one scheme case but is awkward with two, since both would need the same label and a failure message could not tell them apart. I replace it with two columns, one for the scheme expected after the press and one for whether the press saves. The saved-key check then runs for both scheme presses instead of one.

The order of the cases matters. The first press chooses scheme 1, which differs from the 0 left by the start. The camera press follows and must leave that 1 alone, which says more than keeping a default 0 would. The last press goes back to scheme 0, so a scheme that can be chosen but not undone also shows. I do not assert that the camera press leaves the key at 0, because the purpose here is the scheme in force and the saved choice.

The camera check takes the distance after the loop's camera press, presses once more and expects a different distance. Its comment says that the button cycles the views, but one step proves only that two neighbouring views differ. A button that stopped at the last view could pass. I keep that check and go on pressing until the starting distance returns.

I do not want to write the number of views into the test, since adding a view is a legitimate change that should not break it. The loop therefore presses until the distance matches, with a limit of 20 further presses so that a button that sticks ends in a failed check and not in a hang. The starting distance was itself set by a camera press, so the cycle has to reach it again. No frame runs between these presses, so only SwitchCamera can be moving the value.

For taps, the lines just before the hiding check show steerInput at 1, then Seconds(0.5), then 0. That covers one direction at the default hold time of 0.35 s. It says nothing about the throttle or left buttons, and it would pass if tapHoldSeconds were ignored in favour of a fixed 0.35 s. The new test goes through throttle, left, right, and throttle with left together, once for each of two hold times.

The hold times are 0.25 and 1.0, and the reading half a second after the first frame separates them. Take the left tap. With 0.25, steerInput is -1 after one frame, and about 0.52 s after the tap it is 0. With 1.0, it is still -1 at about 0.52 s and reaches 0 by about 1.52 s, after a further Seconds(1). A fixed hold of 0.35 s would fail the middle reading of the 1.0 round. The readings lie well away from both limits, so rounding to whole frames cannot decide the result.

Each reading compares both throttleInput and steerInput. A left button wired to the throttle, or one that also presses the throttle, would be caught by the input that should have stayed at 0. The combined case checks the opposite, that two taps do not cancel each other. Since this pair of comparisons recurs, I put it in a fixture helper that takes a short description of the moment, so a failure says which reading went wrong. Leaving the showroom and running one frame becomes a helper too, because the scheme tests and the tap test all begin that way.

The brake, handbrake and nitro taps stay out of this. The panel offers them, but the tests here read only throttleInput and steerInput, and how a brake tap is passed to the car still has to be checked before anyone writes down a number for it. I also do not tap left and right together, because the result of opposing taps is not documented for the panel.

The hiding check sets scripted.throttle to 1, runs a frame, switches RcPanel off and expects throttleInput to be 0 without another frame. Under the present lines a steering value left on the car at that moment is not noticed. I add a left tap before the frame, so the car has throttle 1 and steer -1 while the panel shows. Both must read 0 as soon as the panel is off. The throttle comparison that exists today is kept inside the wider one.

I then run one frame with the panel still hidden and compare again. At that point the script still asks for full throttle and the tap still has time left, so anything that kept feeding the car from a hidden panel would show. I leave aside whether the rest of a tap survives showing the panel again soon afterwards. That is a separate question, and I would want to settle it in the panel's own code first.

All of this stays within the fixture's existing means: presses as plain calls, time through Frames and Seconds, and the store installed for each test. The hold time and the scheme are set on the panel that each test creates, so they do not leak into the next test. The file's opening comment describes what the panel tests cover, so I add the on-screen taps to it.

@@ -1,5 +1,5 @@
-// The driving-controls panel (scheme and camera buttons, what reaches the car) and the two scene
-// helpers, Handling and GCnewone.
+// The driving-controls panel (scheme and camera buttons, on-screen taps, what reaches the car) and
+// the two scene helpers, Handling and GCnewone.
 #include "game_flow/saved_keys.h"
 #include "game_flow/scene_helpers.h"
 #include "game_flow/scene_wiring.h"
@@ -27,6 +27,17 @@
         controls->rccam = scene.ui->rccam;
         car = scene.ui->CarModle[0]->GetComponent<VehicleController>();
     }
+    // Leaves the showroom for the drive. The panel shows from here on, and the frame lets it start
+    // and give the car its first input.
+    void StartDriving() {
+        scene.ui->ModleSelctionBtn();
+        Frames(1);
+    }
+    // Compares both inputs, so a control that also reaches the wrong one is noticed.
+    void ExpectInput(float throttle, float steer, const char* when) {
+        EXPECT_EQ(car->throttleInput, throttle) << when;
+        EXPECT_EQ(car->steerInput, steer) << when;
+    }
     // The scripted input and the key state are shared rather than owned by one panel, so a
     // throttle or key left on would drive the car of the next test. The engine holds a pointer to
     // this fixture's input member, which has to be taken out before the fixture is destroyed.
@@ -44,14 +55,20 @@
 
 TEST_F(ControlsTest, SchemeAndCameraButtonsSaveTheChoiceAndCloseTheSlidingPanel) {
     Open();
-    scene.ui->ModleSelctionBtn();
-    Frames(1);
+    // Starts from the other scheme, because 0 is also the default: only a scheme that is really
+    // applied at start brings it back to 0.
+    controls->controlScheme = 1;
+    StartDriving();
+    EXPECT_EQ(controls->controlScheme, 0);
     EXPECT_EQ(Settings::GetInt(keys::kFirstController), 1) << "the first drive applies scheme 0";
     struct Case {
         const char* what;
         std::function<void()> press;
-    } cases[] = {{"scheme", [&] { controls->SetControlScheme(1); }},
-                 {"camera", [&] { controls->SwitchCamera(); }}};
+        int scheme;   // in force after the press
+        bool saves;   // the press saves the choice
+    } cases[] = {{"mirrored scheme", [&] { controls->SetControlScheme(1); }, 1, true},
+                 {"camera", [&] { controls->SwitchCamera(); }, 1, false},
+                 {"back to the first scheme", [&] { controls->SetControlScheme(0); }, 0, true}};
     for (const Case& c : cases) {
         // The first drive has already set this key to 1; clearing it lets the scheme press prove
         // that it saves the choice itself.
@@ -64,7 +81,8 @@
         c.press();
         EXPECT_FALSE(scene.ui->uianim->GetBool("Open")) << c.what;
         EXPECT_FALSE(GCPlayUI::tfunction) << c.what;
-        if (std::string(c.what) == "scheme") {
+        EXPECT_EQ(controls->controlScheme, c.scheme) << c.what;
+        if (c.saves) {
             EXPECT_EQ(Settings::GetInt(keys::kFirstController), 1);
         }
     }
@@ -73,7 +91,16 @@
     // The loop has pressed the camera button once already, so this is a further step through the
     // views; it shows only if neighbouring views differ in distance.
     controls->SwitchCamera();
-    EXPECT_NE(scene.ui->rccam->GetComponent<ChaseCamera>()->distance, distance);
+    const ChaseCamera& chase = *scene.ui->rccam->GetComponent<ChaseCamera>();
+    EXPECT_NE(chase.distance, distance);
+    // Further presses come back round to the view it started from. The limit is only there so that
+    // a button stuck on one view fails the check instead of looping for ever.
+    int further = 0;
+    while (chase.distance != distance && further < 20) {
+        controls->SwitchCamera();
+        ++further;
+    }
+    EXPECT_EQ(chase.distance, distance) << "after " << further << " further presses";
 }
 
 TEST_F(ControlsTest, KeysScriptsAndButtonsDriveOnlyWhileThePanelShows) {
@@ -99,13 +126,65 @@
     EXPECT_EQ(car->steerInput, 1);
     Seconds(0.5);
     EXPECT_EQ(car->steerInput, 0);
-    // Hiding the panel (finish, failure) releases everything at once.
+    // Hiding the panel (finish, failure) releases everything at once, a held tap included.
     DrivingControls::scripted.throttle = 1;
-    Frames(1);
+    controls->LeftPress();
+    Frames(1);
+    ExpectInput(1, -1, "script and tap while the panel shows");
     // No frame runs between hiding the panel and reading the car, so the release has to happen as
-    // the panel is switched off. The script still asks for full throttle at that point.
+    // the panel is switched off. The script still asks for full throttle at that point, and the
+    // tap still has time left.
     scene.ui->RcPanel->SetActive(false);
-    EXPECT_EQ(car->throttleInput, 0);
+    ExpectInput(0, 0, "as the panel is hidden");
+    Frames(1);
+    ExpectInput(0, 0, "a frame after the panel was hidden");
+}
+
+TEST_F(ControlsTest, TapsHoldTheirOwnControlForTheSetTime) {
+    Open();
+    StartDriving();
+    ExpectInput(0, 0, "before any tap");
+    struct Case {
+        const char* what;
+        std::function<void()> tap;
+        float throttle;
+        float steer;
+    };
+    const Case cases[] = {
+        {"throttle", [&] { controls->ThrottlePress(); }, 1, 0},
+        {"left", [&] { controls->LeftPress(); }, 0, -1},
+        {"right", [&] { controls->RightPress(); }, 0, 1},
+        {"throttle and left together", [&] {
+             controls->ThrottlePress();
+             controls->LeftPress();
+         }, 1, -1},
+    };
+    // The reading after half a second falls outside the short hold and inside the long one, so a
+    // panel that ignored the setting would fail one of the two rounds.
+    for (float hold : {0.25f, 1.0f}) {
+        controls->tapHoldSeconds = hold;
+        const bool longHold = hold > 0.5f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.tap();
+            Frames(1);
+            ExpectInput(c.throttle, c.steer, "right after the tap");
+            Seconds(0.5);
+            ExpectInput(longHold ? c.throttle : 0, longHold ? c.steer : 0, "half a second later");
+            Seconds(1);
+            ExpectInput(0, 0, "after the hold time");
+        }
+    }
+}
+
+TEST_F(ControlsTest, ALaterDriveKeepsTheSchemeOfThePanel) {
+    // With the key already saved this is not the first drive, so scheme 0 must not be applied.
+    Settings::SetInt(keys::kFirstController, 1);
+    Open();
+    controls->controlScheme = 1;
+    StartDriving();
+    EXPECT_EQ(controls->controlScheme, 1);
+    EXPECT_EQ(Settings::GetInt(keys::kFirstController), 1);
 }
 
 TEST_F(ControlsTest, ControlsAndCameraFollowWhicheverCarIsTheActivePlayer) {
